The text tests check the CP932 byte rules on hand-picked samples, so a bound in the Shift-JIS or UTF-8 ranges could shift by one value without a test noticing. The seven characters with two Unicode readings are also not covered one by one: their shared stored form, the recognition of that form, and the file lookup when one or both names exist. Please make the suite pin down the ranges documented in `base/text.h`, the treatment of 0x5C after any other byte, cuts at successive limits, and all seven character pairs. Existing checks should stay as they are.

`base/text.h` states its rules as closed ranges. A lead byte is 0x81-0x9F or 0xE0-0xFC, a trail byte is 0x40-0x7E or 0x80-0xFC, and a lead byte followed by a trail byte is one character. The existing `IsLeadByte` check compares a list of rows, each with a text, a position and an expected answer. Rows like these explain the rule well, but they only prove the pairs that somebody thought of.

The weakness is structural. Two ranges for the first byte and two for the second give eight bounds, and each bound needs a value on both sides before a slip of one is certain to show. There are only 65536 pairs of bytes, so I can simply try them all. That costs little, and nobody has to judge whether the chosen samples are enough.

The sweep needs its own statement of the ranges, otherwise it would compare the function with itself. I put the lead range into a small helper, because the backslash check needs it as well, and I write the trail range where it is used. Both are copied from the header's wording, so the test measures the program against its documented contract.

For each pair I ask three things. `IsLeadByte` at position 0 must agree with the ranges. At position 1 it must be false, because no byte follows. `CutCp932` with a limit of 1 must return nothing for a real pair and one byte for anything else. The last question ties the cut to the same definition of a character: for 0x83 0x5C the result is empty, and for 0x83 followed by a comma it is the single byte 0x83.

The byte 0x5C deserves its own sweep, because it is both the separator and a legal trail byte. Whether it counts as a backslash depends on the byte before it. For each first byte other than 0x5C, I place one backslash after it and then two. After a lead byte, the single 0x5C belongs to the character, so both searches give `npos`, and with two of them both searches give 2. After any other byte, the first search gives 1 in both texts, while the last search gives 1 and then 2.

I skip 0x5C as the first byte in that sweep. It is itself a separator at position 0, so it would need different expected values and would only blur the rule being tested. The sweep does include 0x80, 0xA0 to 0xDF and 0xFD to 0xFF, which have the high bit set but do not lead a pair. An implementation that tested only the high bit would fail on those.

The UTF-8 table already refuses several malformed forms, such as a lone 0x80 and a text ending in 0xC3. I add values just inside and just outside the bounds. For example, `\xED\x9F\xBF` is the last value before the surrogates and must pass, while `\xED\xBF\xBF` is the last surrogate and must fail. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and passes, while a sequence starting with 0xF5 fails. The accepted rows matter as much as the refused ones, because a check that is too strict would reject valid text.

I do not sweep UTF-8 exhaustively. That would need a second decoder inside the test, which would be longer than the rule it verifies and could contain mistakes of its own. The header names three kinds of refusal, namely overlong forms, surrogates and values past U+10FFFF, and a few rows at each limit cover those directly.

The header also lists seven characters whose CP932 bytes have two Unicode readings. The `HasTwoReadings` check that closes the stored-name test expects false, so it would still pass if the function never answered true. I add one table holding the bytes, CP932's own reading and the other reading. From it I check that the bytes convert to CP932's own reading, that the strict conversion stores both readings as those bytes, and that the bytes are recognised in the middle of a text.

In that table I write the readings as `\u` escapes, although the file mostly uses literal characters. The two forms of a dash or a wave look nearly the same in an editor, and swapping them by accident would be hard to see in review. The escapes make each code point explicit. One false case belongs beside them: `\x83\x81\x60` contains 0x81 0x60, but 0x83 0x81 is one character and 0x60 is another, so the answer must be false. A plain search for the bytes would get this wrong.

The dash is the most interesting pair, because its bytes are 0x81 0x5C. In the path test, `snd\―\a.wav` in stored form must become `snd/―/a.wav`, with the dash intact. If 0x5C were replaced byte by byte, a third slash would appear and the lead byte would be orphaned. I also send a few paths to their stored form and back, using 表, 十 and 能, whose second byte is 0x5C too, and expect the same text in return.

File lookup needs the same treatment for all seven pairs. The header says that the other reading is used where the plain one names nothing. So for each pair I first create only the file under the other reading and expect `JoinOsPath` to name it. Then I create the file under CP932's own reading as well and expect that one. The second step pins the order of preference, which matters when both names exist in one folder. The test's existing `base` folder and `TempDir` serve for this, so the cleanup does not change.

For `CutCp932`, I add a text that mixes one-byte and two-byte characters and ends with a lead byte that has no trail byte. It is eight bytes long, and I check the limits 0 to 9. A limit of 2 keeps 1 byte, because ソ would be split, and a limit of 5 keeps 4, because あ would be split. A limit of 7 keeps all 7, because the final 0x83 stands before a comma and is a character on its own. A limit of 9 returns the whole text. Spelling out the lengths also proves that the cut is the longest one allowed, and not merely a safe one.

Nothing in the program changes, and no existing row or expectation is removed. The new expectations come from the header's contract and from the published CP932 mapping of the seven characters. In the sweeps the failure messages carry the byte values, and in most of the remaining checks they carry the character, path or limit, because a failure inside a loop is of little use without the input that caused it.

@@ -60,6 +60,27 @@
         EXPECT_EQ(IsLeadByte(r.text, r.pos), r.expected) << "row at pos " << r.pos;
 }
 
+// The lead byte values as base/text.h gives them, stated apart from the code under test.
+bool IsLeadValue(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// All pairs of bytes against the documented ranges, so that no bound can move by one unseen.
+TEST(TextTest, EveryBytePairFollowsTheRanges) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const bool isTrail =
+                (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+            const bool isPair = IsLeadValue(lead) && isTrail;
+            const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(IsLeadByte(text, 0), isPair) << lead << ' ' << trail;
+            EXPECT_FALSE(IsLeadByte(text, 1)) << lead << ' ' << trail; // nothing follows
+            // A cut after one byte drops a pair whole and keeps a single byte.
+            EXPECT_EQ(CutCp932(text, 1).size(), isPair ? 0u : 1u) << lead << ' ' << trail;
+        }
+    }
+}
+
 TEST(TextTest, Utf8CheckRefusesEveryMalformedForm) {
     const std::pair<std::string, bool> rows[] = {{"", true},
                                                  {"abc", true},
@@ -72,7 +93,21 @@
                                                  {"\xF4\x90\x80\x80", false},
                                                  {"\xE9\x95", false},
                                                  {"\x80", false},
-                                                 {"a\xC3", false}};
+                                                 {"a\xC3", false},
+                                                 // Just inside the bounds.
+                                                 {"\xC2\x80", true},
+                                                 {"\xDF\xBF", true},
+                                                 {"\xE0\xA0\x80", true},
+                                                 {"\xED\x9F\xBF", true},
+                                                 {"\xEE\x80\x80", true},
+                                                 {"\xF0\x90\x80\x80", true},
+                                                 {"\xF4\x8F\xBF\xBF", true},
+                                                 // Just outside them.
+                                                 {"\xC1\xBF", false},
+                                                 {"\xE0\x9F\xBF", false},
+                                                 {"\xED\xBF\xBF", false},
+                                                 {"\xF0\x8F\xBF\xBF", false},
+                                                 {"\xF5\x80\x80\x80", false}};
     for (const auto& [text, valid] : rows)
         EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
@@ -93,6 +128,22 @@
     for (const Row& r : rows) {
         EXPECT_EQ(FindBackslash(r.text), r.first) << Utf8FromCp932(r.text);
         EXPECT_EQ(FindLastBackslash(r.text), r.last) << Utf8FromCp932(r.text);
+    }
+}
+
+// 0x5C belongs to the byte before it exactly when that byte is a lead byte.
+TEST(TextTest, BackslashSearchHoldsAfterEveryOtherByte) {
+    const std::size_t npos = std::string_view::npos;
+    for (int before = 0; before <= 0xFF; ++before) {
+        if (before == 0x5C)
+            continue; // a separator itself
+        const bool isLead = IsLeadValue(before);
+        const std::string one{static_cast<char>(before), '\\'};
+        EXPECT_EQ(FindBackslash(one), isLead ? npos : std::size_t{1}) << before;
+        EXPECT_EQ(FindLastBackslash(one), isLead ? npos : std::size_t{1}) << before;
+        const std::string two = one + '\\';
+        EXPECT_EQ(FindBackslash(two), isLead ? std::size_t{2} : std::size_t{1}) << before;
+        EXPECT_EQ(FindLastBackslash(two), std::size_t{2}) << before;
     }
 }
 
@@ -113,6 +164,11 @@
     EXPECT_EQ(ToOsPath(Sj("snd\\ソ\\a.wav")), "snd/ソ/a.wav");
     EXPECT_EQ(ToOsPath("\\home\\a\\x.wav"), "/home/a/x.wav");
     EXPECT_EQ(ToStoredPath(Sj("/home/ソ/x.wav")), Sj("\\home\\ソ\\x.wav"));
+    // The dash U+2015 is 0x81 0x5C: two readings, and no separator in it.
+    EXPECT_EQ(ToOsPath("snd\\\x81\x5C\\a.wav"), "snd/\u2015/a.wav");
+    // To the stored form and back, with characters that end in 0x5C.
+    for (const char* path : {"/home/ソ/x.wav", "snd/表/a.wav", "十/能.wav"})
+        EXPECT_EQ(ToOsPath(ToStoredPath(Sj(path))), path) << path;
 }
 
 // Only what CP932 stores as itself, or as its other reading, may be stored.
@@ -140,6 +196,37 @@
     }
 }
 
+// The characters with two Unicode readings. Escapes, since the readings look alike.
+struct TwoReadings {
+    const char* cp932;
+    const char* own; // what CP932 reads the bytes as
+    const char* other;
+};
+const TwoReadings kTwoReadings[] = {
+    {"\x81\x60", "\uFF5E", "\u301C"}, // wave dash
+    {"\x81\x7C", "\uFF0D", "\u2212"}, // minus
+    {"\x81\x5C", "\u2015", "\u2014"}, // dash; the trail byte is the backslash value
+    {"\x81\x61", "\u2225", "\u2016"}, // double bar
+    {"\x81\x91", "\uFFE0", "\u00A2"}, // cent
+    {"\x81\x92", "\uFFE1", "\u00A3"}, // pound
+    {"\x81\xCA", "\uFFE2", "\u00AC"}, // not
+};
+
+TEST(TextTest, BothReadingsShareOneStoredForm) {
+    for (const TwoReadings& r : kTwoReadings) {
+        EXPECT_EQ(Utf8FromCp932(r.cp932), r.own);
+        for (const char* reading : {r.own, r.other}) {
+            std::string out;
+            EXPECT_TRUE(TryCp932FromUtf8(reading, out)) << reading;
+            EXPECT_EQ(out, r.cp932) << reading;
+        }
+        EXPECT_TRUE(HasTwoReadings(std::string("a") + r.cp932 + "b")) << r.own;
+    }
+    // 0x83 0x81 is メ: the 0x81 0x60 inside lies across two characters.
+    EXPECT_FALSE(HasTwoReadings("\x83\x81\x60"));
+    EXPECT_FALSE(HasTwoReadings(""));
+}
+
 // A stored name with a two-reading character opens the file under whichever reading exists,
 // below a system folder whose name CP932 cannot hold at all.
 TEST(TextTest, StoredNamesOpenTheFileUnderEitherReading) {
@@ -161,6 +248,16 @@
     for (const Row& r : rows)
         EXPECT_EQ(JoinOsPath(base, Sj(r.stored)), r.expected) << r.stored;
     EXPECT_FALSE(HasTwoReadings(Sj("音源\\ソ.txt")));
+    // Each pair: the other reading while it alone exists, CP932's own once both do.
+    for (const TwoReadings& r : kTwoReadings) {
+        const std::string stored = std::string("pair") + r.cp932 + ".wav";
+        const std::string own = base + "pair" + r.own + ".wav";
+        const std::string other = base + "pair" + r.other + ".wav";
+        ASSERT_TRUE(WriteText(other, "x"));
+        EXPECT_EQ(JoinOsPath(base, stored), other);
+        ASSERT_TRUE(WriteText(own, "x"));
+        EXPECT_EQ(JoinOsPath(base, stored), own);
+    }
 }
 
 } // namespace
@@ -175,4 +272,9 @@
     EXPECT_EQ(CutCp932("\x83,", 1), "\x83");
     // ソ ends in 0x5C: the pair stays whole or goes whole.
     EXPECT_EQ(CutCp932("x" + Sj("ソ"), 2), "x");
-}
+    // The bytes kept at each limit from 0 to one past the end.
+    const std::string mixed = Sj("aソbあ") + "\x83,";
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 7, 8, 8};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutCp932(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+}
